pagemarks can only print empty pages, so its PNGs show the page-end marks on bare white. That tells nobody how a mark sits over existing content, how far it lies from the sheet's edge, or whether it stays inside the printable area. Please add options that put something under the marks: `--tint PERCENT` for an even grey, `--frame` for the printable area's outline, and `--grid MM` for ruled lines measured in millimetres from the sheet's edge, with readable distances. Tint and grid values outside 1 to 100 should give the usage text. Without these options the pages must stay blank.

The page loop in `main` calls `StartPage` and then immediately `EndPage`, with nothing drawn in between. Whatever reaches the mirrored PNG therefore comes from the page-end marks alone. The opening comment says the same: the tool prints blank pages. That is enough to see that a mark appears, but not to judge it. On white paper an opaque mark and a transparent one look alike, and a position can only be found by counting pixels and knowing the printable offset.

The need is for reference content under the marks, and three kinds cover it. An even tint shows whether a mark clears its background. An outline shows where the printable area ends. A millimetre grid lets a person read a position straight off the picture. I want them as independent options, because a tint with a grid is a sensible combination, and so is a frame alone.

The content has to be drawn between `StartPage` and `EndPage`. The marks belong to the page's end, so anything drawn before `EndPage` should lie beneath them. Compositing a grid onto the finished PNGs would be the alternative, but it would put the grid on top of the marks and would need PNG code in this tool. Drawing through GDI also sends the content through the same driver as the marks, which is what makes the overlap meaningful.

The coordinates need care. In GDI the printer DC's origin is the corner of the printable area, not of the sheet, whereas a mark's position is normally stated from the paper's edge. I measure the grid from the sheet, so each distance is converted to pixels and the physical offset is subtracted. The conversion uses `LOGPIXELSX` and `LOGPIXELSY`, because `HORZSIZE` and `VERTSIZE` are rounded to whole millimetres and would introduce an error across the page.

A worked example: at 600 dpi with a horizontal offset of 100 pixels, `--grid 10` puts its first vertical line at (10 * 10 * 600 + 127) / 254 - 100. Integer division gives 236 for the first part, so the line lies at x = 136 and is labelled 10. The second line lies at 472 - 100 = 372. If the printable width is 4800 pixels, the 200 mm line lands at 4624 and the 210 mm line would land at 4861, so the loop stops there. Under the present code `--grid` is an unknown option, and the tool only shows its usage text.

Lines that fall into the unprintable margin come out negative and must be skipped without ending the loop. With the same offset and `--grid 1`, the 1 mm line lies at 24 - 100 = -76 and the 4 mm line at -6, so neither is drawn. The 5 mm line lies at 18 and is the first one visible. Counting still starts at the sheet's edge, so the labels remain true distances.

Labelling every line would be unreadable at a 1 mm step, since a label is about 2 mm high and three digits are wider than that. I label every fifth line for steps below 10 mm and every line from 10 mm upward. Labelled lines get a thicker pen, 3 pixels at 600 dpi, so the eye can tell which line a number belongs to. Vertical lines carry their numbers along the top and horizontal lines along the left.

A tint can hide black lines. I convert the percentage to a grey level with 255 - tint * 255 / 100, so 50 gives 128 and 100 gives 0. Above 50 percent the grid, its labels and the frame switch to white; at 50 and below they are black. With `--tint 60` the grey level is 102 and the lines are white, which keeps them readable. The drawing order is tint, grid, frame, because a tint drawn later would cover the other two.

DC state is the main risk. The marks are probably drawn on this same DC, so a font, pen, text colour or background mode left behind could change how they look, and the tool would then distort the very thing it examines. Both the frame and the grid select objects, and each uses `SaveDC` and `RestoreDC` around its work. The grid also creates two pens and a font. These are deleted only after `RestoreDC`, because an object still selected into a DC must not be deleted. The tint goes through `FillRect`, which takes its brush as an argument and selects nothing.

There is one way for the grid loop to run forever. If the device reported a resolution of zero, every line would land at the same negative or zero position and the far edge would never be reached. A printer should not report that, but a hang is a poor way to find out, so drawing is refused when either resolution is not positive.

The option values follow the way `--pages` is read, with `std::atoi` and a range check beside the existing one. I keep the tint and the grid step as `std::optional<int>`, so that an option given with a bad value differs from an option not given. `--grid abc` parses to 0 and then fails the 1 to 100 check, rather than silently printing a blank page. `--tint 0` is refused for the same reason: it asks for a tint that would not exist.

For failures, the loop has to be taken apart slightly. If `StartPage` fails, `EndPage` is still not called and the status becomes 1, as the short-circuit does today. If drawing fails, I report the page number and the last error, set the status to 1, and still call `EndPage` so that the page which was opened is closed. The loop condition on `status` then stops further pages, and `EndDoc` follows as before.

Compatibility rests on the case without options. The drawing function returns true before it queries or touches the DC when no content is asked for, so the sequence between `StartPage` and `EndPage` adds no GDI call. That matters because the recording log and the PNGs may well be compared with earlier ones. The opening comment and the usage text have to change too, since the pages are no longer always blank.

A test should pin down three things. First, a run without the options makes the same pages and log as today. Second, `--grid 0`, `--grid 101`, `--tint 0` and `--tint 101` all end with the usage status 2. Third, a grid page has its lines at the positions computed from the device's own resolution and offset; the labels are better checked by eye, because their exact pixels depend on the font that the platform picks.

@@ -1,5 +1,7 @@
-// pagemarks: prints blank pages through DriverUi's page-end marks on a sandbox queue of the recording
-// driver, and leaves each page as a PNG with the recording log beside it.
+// pagemarks: prints pages through DriverUi's page-end marks on a sandbox queue of the recording
+// driver, and leaves each page as a PNG with the recording log beside it. The pages are blank unless
+// a tint, a frame or a millimetre grid is asked for, to judge the marks against.
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <cstdlib>
@@ -30,14 +32,19 @@
 
 constexpr char16_t kDriverName[] = u"VEXO KRM7300ADN Series";
 constexpr char16_t kQueueName[] = u"Page Marks";
+constexpr COLORREF kBlack = 0x00000000;
+constexpr COLORREF kWhite = 0x00FFFFFF;
 
 int usage()
 {
     std::fprintf(stderr,
                  "usage: pagemarks [--pages N] [--port PORT] [--attributes N] [--status N] [--driver-file FILE]\n"
-                 "                 [--ui-file FILE] SETTINGS OUTDIR\n"
+                 "                 [--ui-file FILE] [--tint PERCENT] [--frame] [--grid MM] SETTINGS OUTDIR\n"
                  "  SETTINGS  a 5,608-byte print settings record, given to CreateDCW as the DEVMODE\n"
-                 "  OUTDIR    receives page-<n>.png (the mirrored pages) and recdrv.log (the escapes)\n");
+                 "  OUTDIR    receives page-<n>.png (the mirrored pages) and recdrv.log (the escapes)\n"
+                 "  --tint    fills the printable area with 1 to 100 percent of black\n"
+                 "  --frame   outlines the printable area\n"
+                 "  --grid    rules a line every 1 to 100 mm, measured from the sheet's edge\n");
     return 2;
 }
 
@@ -73,6 +80,112 @@
     }
     ClosePrinter(printer);
     return ok;
+}
+
+// What a page carries besides the marks. It is drawn before EndPage, so that the marks come on top.
+struct PageContent {
+    std::optional<int> tint;  // percent of black over the printable area
+    std::optional<int> grid;  // millimetres from line to line
+    bool frame = false;       // the printable area's outline
+
+    bool blank() const { return !tint && !grid && !frame; }
+    bool valid() const
+    {
+        return (!tint || (*tint >= 1 && *tint <= 100)) && (!grid || (*grid >= 1 && *grid <= 100));
+    }
+    // Black lines would be lost on a dark tint; white ones are drawn there.
+    bool dark() const { return tint && *tint > 50; }
+};
+
+// One direction of the page, in pixels. The DC's origin is the printable area's corner, so a position
+// given from the sheet's edge is less by the offset between the two.
+struct Axis {
+    int length;  // the printable area's
+    int offset;  // from the sheet's edge to the printable area
+    int dpi;
+
+    int pixels(int mm) const { return (mm * 10 * dpi + 127) / 254; }
+    int fromSheetEdge(int mm) const { return pixels(mm) - offset; }
+};
+
+bool drawTint(HDC dc, const Axis& across, const Axis& down, int percent)
+{
+    COLORREF level = static_cast<COLORREF>(255 - percent * 255 / 100);
+    HBRUSH brush = CreateSolidBrush(level * 0x010101);
+    if (!brush) return false;
+    RECT area{0, 0, across.length, down.length};
+    bool ok = FillRect(dc, &area, brush) != 0;
+    DeleteObject(brush);
+    return ok;
+}
+
+bool drawFrame(HDC dc, const Axis& across, const Axis& down, bool white)
+{
+    int saved = SaveDC(dc);
+    if (!saved) return false;
+    bool ok = SelectObject(dc, GetStockObject(HOLLOW_BRUSH)) &&
+              SelectObject(dc, GetStockObject(white ? WHITE_PEN : BLACK_PEN)) &&
+              Rectangle(dc, 0, 0, across.length, down.length);
+    RestoreDC(dc, saved);
+    return ok;
+}
+
+// The lines at whole steps along one axis. Labelled lines are thick: each one from a step of 10 mm
+// up, every fifth below that, where the numbers would run into each other.
+bool drawRules(HDC dc, const Axis& axis, int lineLength, bool vertical, int step, HPEN thin, HPEN thick)
+{
+    const int labelEvery = step < 10 ? 5 : 1;
+    const int gap = std::max(1, axis.dpi / 100);
+    for (int n = 1;; ++n) {
+        int at = axis.fromSheetEdge(n * step);
+        if (at >= axis.length) return true;
+        if (at < 0) continue;  // in the margin the printer cannot reach
+        bool labelled = n % labelEvery == 0;
+        int x = vertical ? at : 0, y = vertical ? 0 : at;
+        if (!SelectObject(dc, labelled ? thick : thin) || !MoveToEx(dc, x, y, nullptr) ||
+            !LineTo(dc, vertical ? at : lineLength, vertical ? lineLength : at))
+            return false;
+        if (!labelled) continue;
+        std::u16string label = ps::to_utf16(std::to_string(n * step));
+        if (!TextOutW(dc, x + gap, y + gap, label.c_str(), static_cast<int>(label.size()))) return false;
+    }
+}
+
+bool drawGrid(HDC dc, const Axis& across, const Axis& down, int step, COLORREF ink)
+{
+    HPEN thin = CreatePen(PS_SOLID, 1, ink);
+    HPEN thick = CreatePen(PS_SOLID, std::max(1, across.dpi / 200), ink);
+    LOGFONTW face{};
+    face.lfHeight = -down.pixels(2);
+    face.lfWeight = FW_NORMAL;
+    face.lfCharSet = DEFAULT_CHARSET;
+    face.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    HFONT font = CreateFontIndirectW(&face);
+    int saved = SaveDC(dc);
+    bool ok = thin && thick && font && saved && SelectObject(dc, font);
+    if (ok) {
+        SetTextColor(dc, ink);
+        SetBkMode(dc, TRANSPARENT);
+        ok = drawRules(dc, across, down.length, true, step, thin, thick) &&
+             drawRules(dc, down, across.length, false, step, thin, thick);
+    }
+    // The marks must find the DC as it was, and the objects must be out of it before they go.
+    if (saved) RestoreDC(dc, saved);
+    if (font) DeleteObject(font);
+    if (thick) DeleteObject(thick);
+    if (thin) DeleteObject(thin);
+    return ok;
+}
+
+bool drawContent(HDC dc, const PageContent& content)
+{
+    if (content.blank()) return true;
+    const Axis across{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, LOGPIXELSX)};
+    const Axis down{GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, PHYSICALOFFSETY), GetDeviceCaps(dc, LOGPIXELSY)};
+    if (across.dpi <= 0 || down.dpi <= 0) return false;  // a grid would never reach the far edge
+    if (content.tint && !drawTint(dc, across, down, *content.tint)) return false;
+    if (content.grid && !drawGrid(dc, across, down, *content.grid, content.dark() ? kWhite : kBlack)) return false;
+    return !content.frame || drawFrame(dc, across, down, content.dark());
 }
 
 // A person at the screen: any dialog that comes up while printing (the trace-source notice) is read
@@ -128,6 +241,7 @@
     std::string port = "FILE:";
     std::filesystem::path driverFile, uiFile;
     std::optional<DWORD> attributes, queueStatus;
+    PageContent content;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -138,10 +252,13 @@
         else if (a == "--status" && hasValue) queueStatus = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 0));
         else if (a == "--driver-file" && hasValue) driverFile = argv[++i];
         else if (a == "--ui-file" && hasValue) uiFile = argv[++i];
+        else if (a == "--tint" && hasValue) content.tint = std::atoi(argv[++i]);
+        else if (a == "--grid" && hasValue) content.grid = std::atoi(argv[++i]);
+        else if (a == "--frame") content.frame = true;
         else if (a.starts_with("--")) return usage();
         else positional.push_back(a);
     }
-    if (positional.size() != 2 || pages < 1 || pages > 999) return usage();
+    if (positional.size() != 2 || pages < 1 || pages > 999 || !content.valid()) return usage();
     if (driverFile.empty()) driverFile = besideProgram("RECdrv.dll.so");
     if (uiFile.empty()) uiFile = besideProgram("krm7300gdiui.dll.so");
 
@@ -196,8 +313,17 @@
         std::fprintf(stderr, "pagemarks: StartDoc failed (error %u)\n", GetLastError());
         status = 1;
     } else {
-        for (int page = 0; page < pages && status == 0; ++page)
-            if (StartPage(dc) <= 0 || EndPage(dc) <= 0) status = 1;
+        for (int page = 0; page < pages && status == 0; ++page) {
+            if (StartPage(dc) <= 0) {
+                status = 1;
+                break;
+            }
+            if (!drawContent(dc, content)) {
+                std::fprintf(stderr, "pagemarks: cannot draw on page %d (error %u)\n", page + 1, GetLastError());
+                status = 1;
+            }
+            if (EndPage(dc) <= 0) status = 1;
+        }
         if (EndDoc(dc) <= 0) status = 1;
     }
     DeleteDC(dc);
